The instruction mix benchmark measures only slices of 100,000 T-states, which is longer than a whole 60 Hz frame at 4 MHz. We also want Tstates/s for much shorter slices, so that the cost of entering and leaving the core becomes visible. Results under the existing benchmark name should stay comparable.

BM_Z80Mix calls z80_execute(100000) one hundred times per iteration, and its comment says this is how a scheduler would hand slices out. That is generous. The test machine runs the CPU at 4,000,000 Hz and 60 frames per second, so one frame is about 66,667 T-states, and a machine description can cut a frame into several slices. Whatever z80_execute does once per call is therefore spread over more than a frame of work. A regression there would hardly move Tstates/s.

I keep the body as a helper, run_mix, that takes the slice length, and let two benchmarks call it. Putting Arg values directly on BM_Z80Mix would be shorter, but it would add the argument to the reported name and break comparisons with earlier results. So BM_Z80Mix stays registered as it is, with 100000, and a new BM_Z80MixSlice takes its slice from state.range(0), with 100, 1000 and 10000 as values.

The work per iteration should not depend on the slice, otherwise the millisecond figures could not be compared across slice lengths. The loop therefore counts requested T-states up to 10,000,000. With a slice of 100000 that gives 100 calls, the same as the present loop. With a slice of 100 it gives 100,000 calls, a case that today's code cannot measure at all. The core probably overshoots a slice by part of an instruction, which matters more when slices are short. The rate stays honest because tstates still sums what z80_execute returns, not what was asked for.

Two effects are noticeable to whoever runs this. A filter of BM_Z80Mix without an end anchor also selects the new benchmark, and a full run grows by three entries with a minimum time of two seconds each. There is no pass or fail result to pin down here. The useful check is that BM_Z80Mix keeps its name and its 100 calls per iteration, and that the three new entries each report Tstates/s.

@@ -81,8 +81,9 @@
     0xd9, 0x21, 0x00, 0x90, 0x06, 0x10, 0x7e, 0x0f, 0x9b, 0x77, 0x23, 0x05, 0x20, 0xf8, 0xd9,
     0x08, 0xc3, 0x0c, 0x01, 0xeb, 0x09, 0xeb, 0x7e, 0x23, 0xe6, 0x7f, 0xb6, 0xc9, 0x00, 0x00};
 
-// Slices of 100,000 T-states, as a scheduler would hand them out.
-void BM_Z80Mix(benchmark::State& state) {
+// Runs the mix in slices of the given number of T-states; an iteration asks
+// for 10,000,000 T-states whatever the slice.
+void run_mix(benchmark::State& state, int slice) {
   if (!machine_ready()) {
     state.SkipWithError("no Z80 machine");
     return;
@@ -93,11 +94,24 @@
   cpu_set_pc(0x100);
   int64_t tstates = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; i++) tstates += z80_execute(100000);
+    for (int asked = 0; asked < 10'000'000; asked += slice) tstates += z80_execute(slice);
   }
   state.counters["Tstates/s"] = benchmark::Counter(double(tstates), benchmark::Counter::kIsRate);
 }
+
+// Slices longer than a 60 Hz frame at 4 MHz: the speed of the instructions.
+void BM_Z80Mix(benchmark::State& state) { run_mix(state, 100000); }
 BENCHMARK(BM_Z80Mix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Slices of a part of a frame: adds the cost of entering and leaving the core.
+void BM_Z80MixSlice(benchmark::State& state) { run_mix(state, int(state.range(0))); }
+BENCHMARK(BM_Z80MixSlice)
+    ->ArgName("slice")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A whole zexall run through the CP/M harness (about 4.67e10 T-states).
 void BM_Z80Zexall(benchmark::State& state) {
